The check that --control and --socket name different paths compares only their text. One socket file given in two spellings passes: a bare name and the same name behind "./", a relative and an absolute path, a doubled slash, or a directory reached through a symbolic link. The control endpoint then runs into the line's own listener, and the user hears of another server that does not exist. When both options lead to the same name in the same existing directory, option parsing should refuse them with the message it already has for identical paths. Different sockets must stay accepted.

The check I am concerned with is `if (o.controlPath == o.socketPath)`, which compares two `std::string` values byte by byte. The comment above it explains why the check exists: opening the control endpoint on the same path would find the line's own listener there and report another server. That reason is about the file on disk, but the comparison is about the spelling. So the check catches the failure only when the user types both paths identically.

Take `--socket line.sock --control ./line.sock`. Under the present lines, "./line.sock" and "line.sock" are different strings, so the condition is false and parsing goes on to the user list. The server then starts with two options for one socket file and probably ends in the misleading report that the comment describes. With the new comparison, the last components are both "line.sock" and both directories are ".", so the parse ends with "--control and --socket must differ". The user sees the real cause in terms of the options they typed.

What identifies a socket file is the directory that holds it and its name within that directory. I therefore compare those two things separately. The names have to be equal as they stand. The directories are compared with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same directory. That covers "." parts, doubled slashes, relative against absolute paths and symbolic links to directories, without a separate rule for any of them.

A purely textual normalisation such as `lexically_normal` would be the obvious smaller step, but I do not want it. It does not relate a relative path to an absolute one, and it knows nothing about links. It can even be wrong in the other direction: it folds "link/../line.sock" to "line.sock", although ".." after a link leads to the parent of the link's target. Two different sockets could then be refused, which is worse than the gap it closes.

Calling `equivalent` on the two full paths does not work either. At a normal start neither socket file exists yet, and the function needs existing files to compare. The directories, by contrast, must exist before a socket can be created in them. Comparing the full paths would also follow a link in the last component, and such a link is an entry of its own, because bind() does not follow it. I leave that entry distinct from its target and say so in the comment.

A path without a slash has an empty parent, and an empty path is no use to `equivalent`. A small helper returns "." in that case, which is where such a socket would be created. A path directly under the root needs no special treatment, since `parent_path()` gives "/" for "/line.sock".

If a directory is missing or cannot be examined, `equivalent` with an `std::error_code` returns false and does not throw. The paths then count as different and the parse continues. That is the better outcome: creating the socket in such a directory has to fail anyway, and an error about the directory says more than one about two options. Identical strings are still tested first, so they are refused even when the directory does not exist, exactly as today.

An empty `controlPath` means that there is no control socket, and it now has to be excluded explicitly. Today the condition needs no guard, because `socketPath` has already been found non-empty. The new comparison could go wrong without one: a socket path ending in a slash has an empty last component, just as the empty control path has, and its directory could happen to be the current one. The length check just above already uses the same `!o.controlPath.empty()` guard, so the two conditions read alike.

The cost of this is that the result of parsing now depends on the working directory and on the file system at that moment. This matters to anyone who writes tests for the parser, so the file's opening comment should mention it. The message text and its translation key stay as they are, so no translation has to follow. One visible effect is the order of errors: a command line that has both a respelled shared path and a bad user list now hears about the paths first, because this check stands before the users are split.

A test should create a temporary directory and a symbolic link to it, then expect the refusal for the direct path paired with the path through the link, and for a pair that differs only in a doubled slash. It should also pin down what is still accepted: "a/line.sock" with "b/line.sock" in two real directories, two names in one directory, and no control path at all. The identical pair in a directory that does not exist should still be refused, which guards the string comparison that comes first.

@@ -4,6 +4,8 @@
  * single values at once, but keeps the user list and the --online entries aside. Checks that
  * relate options to each other follow the pass, so --online may stand before --users. The first
  * error ends the parse with a translated message, and the record may then be partly filled.
+ * The parse opens no files, but the check that the two socket paths differ looks at their
+ * directories, so its answer depends on the working directory and on what exists at that moment.
  */
 #include "Options.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sys/un.h>
+#include <system_error>
 
 namespace linesim {
 
@@ -137,6 +141,34 @@
     return {ParseResult::Error, std::move(why)};
 }
 
+// The directory that holds the last component of a path. A bare file name has no directory part
+// and lives in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path &path)
+{
+    if (!path.has_parent_path())
+        return ".";
+    return path.parent_path();
+}
+
+// Whether two paths name the same entry of the same directory, however they are spelled:
+// "line.sock" and "./line.sock" do, and so do paths that reach one directory through a link.
+bool samePath(const std::string &a, const std::string &b)
+{
+    // Equal text needs no look at the disk, and counts even when the directory is missing.
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // Only the directories are resolved. The sockets need not exist yet, and a link in the last
+    // place is an entry of its own, which bind() does not follow.
+    if (first.filename() != second.filename())
+        return false;
+    // Gives false when a directory is missing or cannot be examined. No socket can be made there,
+    // and the error from trying says more than ours would.
+    std::error_code ec;
+    return std::filesystem::equivalent(directoryOf(first), directoryOf(second), ec);
+}
+
 bool validPath(const std::string &path)
 {
     // Strictly shorter than the field, which leaves room for the terminating zero that addressOf()
@@ -253,8 +285,10 @@
         return fail(message(QCoreApplication::translate("linesim", "control path is longer than 107 bytes: %1"),
                             {o.controlPath}));
     // Sharing one path cannot work: opening the control endpoint would find the line's own
-    // listener there and report another server.
-    if (o.controlPath == o.socketPath)
+    // listener there and report another server. That holds for two spellings of one path as well,
+    // so the text alone does not decide. An empty control path means no control socket and
+    // clashes with nothing.
+    if (!o.controlPath.empty() && samePath(o.controlPath, o.socketPath))
         return fail(message(QCoreApplication::translate("linesim", "--control and --socket must differ")));
 
     o.line.users = splitList(users);
